The tests for Open answer its dialog only by confirming it, so nothing shows what Open keeps when the user backs out or has unsaved changes. Please cover cancelling the open dialog, and each of the three answers to the unsaved-changes question that comes before it: save, do not save and cancel. The pages on screen, the name in the Close item and the saved file should be what the user's answer implies. The existing Open and Revert round trips should also confirm that reading a diagram leaves its file on disk unchanged, because a mistake here loses work.

The helper AnswerOpenDialog types a name into control 15 and then always clicks control 1. Every test that goes through it therefore confirms the dialog. A user can also type a name, think again and press Cancel, and with this helper a test cannot express that. This is the first gap to close, because it limits what the Open tests can say at all.

The second gap concerns the diagram that is open before the command runs. When it has unsaved changes, Open asks about them before showing its own dialog. AskSaveChanges documents three outcomes: 1 to go on after saving, 3 to go on without saving, and 2 to cancel. Each of them decides whether work survives, so each deserves a test that looks at the resulting diagram and, where it matters, at the file.

The third gap is in the round trip that saves TWO and reads it back. It checks the alerts, a page count of 2, the cleared DiagramChanged flag and the Close item. All of these describe the editor's state and say nothing about the file itself. If Open rewrote or truncated TWO.DSD after reading it, those expectations would still hold. Revert has the same blind spot: it ends with one page and an unchanged diagram, and the bytes of REV.DSD are not looked at.

For the dialog I give AnswerOpenDialog a second parameter, the button to click, with a default of 1. Existing calls such as AnswerOpenDialog("two") keep their meaning, and a cancelling test passes kDialogCancel, which platform/dialog.h defines as 2. A separate cancelling helper would repeat the typing step for one different number. Typing the name before cancelling is deliberate, since a dialog that was never filled in could not reveal a name that leaks through.

The new cases need two files that can be told apart by PageCount. I turn the OpenTest alias into a small class derived from CommandsTest and put the setup there. SaveOneThenTwoPages saves one page as ONE.DSD, adds a second page and saves that as TWO.DSD, which stays open. The test names remain OpenTest, and all the fixture's members are still available. A class is the natural home because SaveAs is a protected member, which a free function could not call.

AddUnsavedPage is the other piece of that setup. It makes a page, sets DiagramChanged and calls UpdateMenus. The last call matters because the first save leaves the diagram unchanged, and the menus probably follow that state. Choosing a greyed item still reports success in ChooseMenuItem, so a stale menu could make the second SaveAs silently do nothing. Refreshing the menus puts them in the same state as after MakeChangedDiagram.

Take the cancelled dialog with TWO open and "ONE" typed. Under the present helper the click goes to control 1, ONE is read, and PageCount would be 1 with "Close C:\ONE.DSD" in the menu. With kDialogCancel the click goes to control 2, so the expected values are a PageCount of 2 and "Close C:\TWO.DSD", with no alert. Because the two files differ in page count, reading the wrong one cannot pass unnoticed.

For a cancelled question it is not enough that the diagram survives, because the open dialog should not appear either. I answer the question with button 2 and queue a further script that sets a flag if another dialog takes it. The flag must stay false, the diagram must still have its 3 pages, and DiagramChanged must still be true, since nothing was saved. The unused script is harmless, because the fixture's TearDown calls ClearDialogScripts.

For the answer that does not save, the starting point is again TWO with 2 pages in the file and a third page only in memory. Button 3 followed by opening ONE should give a PageCount of 1 and the Close item for ONE. The saved bytes of TWO.DSD, taken before the third page was added, must equal the bytes afterwards. Counting pages alone would miss a version that writes the file even though the user declined.

For the answer that saves, comparing bytes is less useful, because the file is supposed to change. I answer with button 1, open ONE and expect 1 page, then open TWO again and expect 3. That second read shows that the added page reached the file and can be loaded, which is what the user cares about. No save dialog is scripted, because the diagram already has its own name and DiagramHasFileName describes that as the case where Save writes without asking. The second Open needs no answer to a question either, since ONE has just been read and is unchanged.

The existing round trips need only a copy of the file's bytes after the save and a comparison at the end. ReadHostFile and Host already provide that through the fixture. In the TWO test I also require the copy not to be empty, because ReadHostFile gives an empty string for a file it fails to read, and two empty strings would compare equal. The Revert comparison covers both its cancelled and its confirmed run, since the copy is taken before either.

I considered checking SpecName(DiagramFile) after a cancelled dialog as well. The header promises what the FileSpec holds only when the dialog is confirmed, so an expectation about its contents after Cancel would rest on a guess. The Close item is what the user sees, and it is enough to show which file the diagram belongs to. For the same reason I do not check the caption of the unsaved-changes question, whose exact text I would have to assume.

Nothing in the editor has to change for this, and no current expectation is removed. The comment at the top of the file lists what the tests cover, so it has to mention Cancel and the question about unsaved changes. What the new cases pin down is a simple rule: Open replaces the diagram only once the user has confirmed it, and a saved file changes only when the user chose to save.

@@ -1,5 +1,6 @@
-// Reading diagrams: Open (also of a read-only file), a file that cannot be opened,
-// Revert with its question, and the diagram named on the command line.
+// Reading diagrams: Open (also of a read-only file), what its Cancel and the question
+// about unsaved changes keep, a file that cannot be opened, Revert with its question,
+// and the diagram named on the command line.
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -7,13 +8,29 @@
 
 namespace {
 
-using OpenTest = CommandsTest;
-
-// Answers the open dialog by typing a name and confirming it.
-void AnswerOpenDialog(const std::string& name) {
-  AnswerNextDialog({[name](DialogHandle) {
+class OpenTest : public CommandsTest {
+ protected:
+  // Adds a page that no file has yet.
+  void AddUnsavedPage(int32_t number) {
+    NewPage(number);
+    DiagramChanged = true;
+    UpdateMenus();
+  }
+  // Saves a diagram of one page as ONE.DSD, then with a second page as TWO.DSD,
+  // which stays open.
+  void SaveOneThenTwoPages() {
+    MakeChangedDiagram();
+    SaveAs("ONE");
+    AddUnsavedPage(2);
+    SaveAs("TWO");
+  }
+};
+
+// Answers the open dialog by typing a name and clicking a button (1 confirms it).
+void AnswerOpenDialog(const std::string& name, uint16_t button = 1) {
+  AnswerNextDialog({[name, button](DialogHandle) {
     TestTypeDialogText(15, name.c_str());
-    TestClickDialogItem(1);
+    TestClickDialogItem(button);
   }});
 }
 
@@ -22,6 +39,8 @@
   NewPage(2);
   DiagramChanged = true;
   SaveAs("TWO");
+  const std::string saved = ReadHostFile(Host("TWO.DSD"));
+  ASSERT_FALSE(saved.empty());
   ASSERT_TRUE(Choose("New"));
   ASSERT_EQ(PageCount(), 1);
   ASSERT_EQ(CloseItem(), "Close ");
@@ -32,6 +51,7 @@
   EXPECT_EQ(PageCount(), 2);
   EXPECT_FALSE(DiagramChanged);
   EXPECT_EQ(CloseItem(), "Close C:\\TWO.DSD");
+  EXPECT_EQ(ReadHostFile(Host("TWO.DSD")), saved);
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
@@ -54,6 +74,58 @@
   EXPECT_EQ(CloseItem(), "Close C:\\RO.DSD");
 }
 
+TEST_F(OpenTest, CancellingTheOpenDialogKeepsTheDiagram) {
+  SaveOneThenTwoPages();
+  AnswerOpenDialog("ONE", kDialogCancel);
+  ASSERT_TRUE(Choose("Open..."));
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(PageCount(), 2);
+  EXPECT_EQ(CloseItem(), "Close C:\\TWO.DSD");
+}
+
+// Cancel in the question about unsaved changes: the open dialog does not come up.
+TEST_F(OpenTest, CancellingTheQuestionShowsNoOpenDialog) {
+  SaveOneThenTwoPages();
+  AddUnsavedPage(3);
+  bool shown = false;
+  AnswerButton(2);
+  AnswerNextDialog({[&shown](DialogHandle) {
+    shown = true;
+    TestClickDialogItem(kDialogCancel);
+  }});
+  ASSERT_TRUE(Choose("Open..."));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(PageCount(), 3);
+  EXPECT_TRUE(DiagramChanged);
+  EXPECT_EQ(CloseItem(), "Close C:\\TWO.DSD");
+}
+
+TEST_F(OpenTest, ChangesNotSavedStayOutOfTheFile) {
+  SaveOneThenTwoPages();
+  const std::string saved = ReadHostFile(Host("TWO.DSD"));
+  AddUnsavedPage(3);
+  AnswerButton(3);  // do not save the changes
+  AnswerOpenDialog("ONE");
+  ASSERT_TRUE(Choose("Open..."));
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(PageCount(), 1);
+  EXPECT_EQ(CloseItem(), "Close C:\\ONE.DSD");
+  EXPECT_EQ(ReadHostFile(Host("TWO.DSD")), saved);
+}
+
+TEST_F(OpenTest, ChangesSavedBeforeOpeningAreInTheFile) {
+  SaveOneThenTwoPages();
+  AddUnsavedPage(3);
+  AnswerButton(1);  // save the changes, to the diagram's own file
+  AnswerOpenDialog("ONE");
+  ASSERT_TRUE(Choose("Open..."));
+  EXPECT_EQ(PageCount(), 1);
+  AnswerOpenDialog("TWO");
+  ASSERT_TRUE(Choose("Open..."));
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(PageCount(), 3);
+}
+
 TEST_F(OpenTest, AFileThatCannotBeOpenedLeavesTheDiagramAlone) {
   MakeChangedDiagram();
   SaveAs("MINE");
@@ -72,6 +144,7 @@
 TEST_F(OpenTest, RevertAsksFirstAndReloadsTheSavedVersion) {
   MakeChangedDiagram();
   SaveAs("REV");
+  const std::string saved = ReadHostFile(Host("REV.DSD"));
   NewPage(2);
   DiagramChanged = true;
   UpdateMenus();
@@ -88,6 +161,7 @@
   EXPECT_EQ(PageCount(), 1);
   EXPECT_FALSE(DiagramChanged);
   EXPECT_EQ(CloseItem(), "Close C:\\REV.DSD");
+  EXPECT_EQ(ReadHostFile(Host("REV.DSD")), saved);
 }
 
 // The editor started with a file name: the diagram is read, the Close item names
